The WebView2 declarations test repeats itself in ways that make its tables misleading. The check of an interface's identifier against the documented text is written out in two loops. The four later web view versions whose identifiers are checked go through a row macro meant only for interfaces deriving straight from IUnknown, so their rows hold slot figures that are wrong for them and are never compared. Each version row also spells its interface name twice.

State each of these facts once, and let a row hold only what is checked. Every present comparison must stay, including stopping at an identifier that does not parse.

The test compares hand-written interface declarations with documented figures, so its tables are the part people read and extend. The awkwardness is in how the rows are built. One struct, `Declared`, serves two different checks: the identifier alone, and the identifier together with the position of the last method. Two loops then repeat the identifier comparison word for word.

The clearest symptom is `versions_asked_for`. Its four rows use `HL_DECLARED`, whose own comment says it is only for interfaces deriving straight from IUnknown. ICoreWebView2_2, _4, _11 and _22 do not: each inherits the version before it. The macro still fills in 3 as `base_slots` for them, because that number is fixed in its expansion.

ICoreWebView2_2 shows this in numbers. ICoreWebView2 has 58 methods after IUnknown's three, and ICoreWebView2_2 adds 7, so `get_Environment` sits at slot 67. The present row therefore holds `last_slot` 67, `method_count` 7 and `base_slots` 3. If anyone applied the equation of the main table to it, 67 + 1 is 68 while 3 + 7 is 10. Nothing fails today, because that loop never reads those fields, but the row states something false.

I want the type to rule this out. I take the name, the compiled-in identifier and the documented text out of `Declared` into a small struct, `Identified`, and let `Declared` contain one. `versions_asked_for` then becomes an array of `Identified`. Its row for ICoreWebView2_2 holds only the name and the two forms of the identifier, so no slot figure is left that could be wrong. The comment above the array, which says that only identifiers are checked there, now agrees with the element type.

Another way would be to pass the right base to those four rows and check their slots as well. That would mean writing 61 for ICoreWebView2_2 and similar totals for the rest, although the running total over `versions` already covers the same positions. It would add numbers to maintain without adding a check, so I prefer to leave the slots out.

Merging `versions_asked_for` into `versions` is also possible, with an optional identifier per row. Only four of the 22 versions have a documented identifier in `versions_asked_for`, so 18 rows would carry an empty field and the loop would need a branch. Two tables, each with a single meaning, are simpler.

With the identifier data in a struct of its own, the comparison can be one function, `expect_documented_iid`. It parses the text with `CLSIDFromString`, asserts `NOERROR`, and then compares with `IsEqualGUID`. Both loops call it, so the rule for a valid identifier is stated in one place.

There is one trap in moving an `ASSERT_EQ` into a function. In the test body, a failed assertion leaves the whole test. Inside a helper, it leaves only the helper, and the loop would go on to the next row. To keep the present behaviour, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. An identifier that parses but differs remains a non-fatal `EXPECT_TRUE` failure, so the later rows are still examined.

Two failing inputs make the difference concrete. Suppose a documented text loses its last digit: `CLSIDFromString` returns something other than `NOERROR`, and the test stops at that row both before and after. Suppose instead that one digit is wrong: the text parses, the comparison fails, and the loop continues in both forms. The failure is now reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the interface.

The macros follow the same split. `HL_IDENTIFIED` builds the identifier part, including the braces that the parser needs. `HL_DECLARED_AFTER` adds the slot figures with an explicit base, and `HL_DECLARED` is that macro with IUnknown's slots as the base. The many existing `HL_DECLARED` rows keep their four arguments and need no attention.

The explicit base removes the one row that had to be spelled out by hand, ICoreWebView2WebResourceRequestedEventArgs2. It follows the five methods of the interface it inherits from, so its base is today written as 8. I write it as `kUnknownSlots + 5`, which is the same value and matches the comment above the row. The check remains 8 + 1 = 9 on the documented side, so `get_RequestedSourceKind` must still be at slot 8.

The literal 3 stands both in the macro and at the start of the running total, with the same meaning each time. A named constant, `kUnknownSlots`, makes that link visible. I leave the calibration of `slot_of` against `IUnknown::Release` with its literal 2, because it tests the reading of the member pointer and is clearer as a plain expected position.

The `versions` table has a smaller form of the same repetition: each row gives the interface name once as a string and again inside the member pointer. A row copied for a new version could keep the old string, and its trace would then name the wrong interface. `HL_VERSION` takes the name once and derives both from it. The struct `Version` can stay local to the test, since the macro refers to it only where it is expanded. The order of the 22 rows and their method counts must stay as they are, because `slots` accumulates across them.

No new test case is needed, since the tables are themselves the cases. What matters is that the same facts are still compared: 22 version positions against the running total, four version identifiers, and an identifier plus a last slot for each row of `declared`. With the WebView2 headers as they stand, all of these hold the same values as today, so the test should pass as it does now. That still has to be confirmed by building it with the Windows toolchain.

@@ -15,6 +15,9 @@
 namespace {
 
 using namespace hl::platform::windows_backend::webview2;
+
+// QueryInterface, AddRef and Release, the slots every COM vtable starts with.
+constexpr std::ptrdiff_t kUnknownSlots = 3;
 
 // The vtable slot of a virtual method, IUnknown's three counted: GCC's
 // pointer to a virtual member holds one plus the slot's byte offset.
@@ -36,20 +39,46 @@
   return (raw.pointer - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
-struct Declared {
+// An interface with its identifier, as declared and as documented.
+struct Identified {
   const char* name;
   // The identifier the program compiled in, compared with the parsed documented text.
   const GUID& iid;
   const wchar_t* documented_iid;
+};
+
+// An interface whose last method's slot is checked as well.
+struct Declared {
+  Identified identity;
   std::ptrdiff_t last_slot;     // slot of the last method declared
   std::ptrdiff_t method_count;  // the documented count of its own methods
   std::ptrdiff_t base_slots;    // slots before its own: 3 for IUnknown
 };
 
 // Turns the interface name into text and wraps the documented identifier in the braces
-// CLSIDFromString needs. The macro is only for interfaces deriving straight from IUnknown.
-#define HL_DECLARED(Interface, text, last, count) \
-  Declared { #Interface, iid<Interface>, L"{" text L"}", slot_of(&Interface::last), count, 3 }
+// CLSIDFromString needs.
+#define HL_IDENTIFIED(Interface, text) \
+  Identified { #Interface, iid<Interface>, L"{" text L"}" }
+
+// For an interface whose own methods come after the given number of inherited slots.
+#define HL_DECLARED_AFTER(base, Interface, text, last, count) \
+  Declared { HL_IDENTIFIED(Interface, text), slot_of(&Interface::last), count, base }
+
+// The macro is only for interfaces deriving straight from IUnknown.
+#define HL_DECLARED(Interface, text, last, count) HL_DECLARED_AFTER(kUnknownSlots, Interface, text, last, count)
+
+// A row of the test's table of web view versions; count is what the version itself adds.
+#define HL_VERSION(Interface, last, count) \
+  Version { #Interface, slot_of(&Interface::last), count }
+
+// Compares the declared identifier with the documented one. Text that does not parse is a fatal
+// failure, which ends only this function: callers use ASSERT_NO_FATAL_FAILURE to end the test.
+void expect_documented_iid(const Identified& identified) {
+  GUID parsed{};
+  // NOERROR means the documented text parsed as a GUID.
+  ASSERT_EQ(CLSIDFromString(identified.documented_iid, &parsed), NOERROR);
+  EXPECT_TRUE(IsEqualGUID(parsed, identified.iid));
+}
 
 TEST(WebView2Declarations, MatchTheDocumentedIdentifiersAndMethodCounts) {
   // Each row must satisfy last_slot + 1 == base_slots + method_count. For ICoreWebView2Deferral,
@@ -71,9 +100,8 @@
       HL_DECLARED(ICoreWebView2HttpRequestHeaders, L"e86cac0e-5523-465c-b536-8fb9fc8c8c60", GetIterator, 6),
       HL_DECLARED(ICoreWebView2HttpResponseHeaders, L"03c5ff5a-9b45-4a88-881c-89a9f328619c", GetIterator, 5),
       // After the five methods of ICoreWebView2WebResourceRequestedEventArgs.
-      Declared{"ICoreWebView2WebResourceRequestedEventArgs2", iid<ICoreWebView2WebResourceRequestedEventArgs2>,
-               L"{9c562c24-b219-4d7f-92f6-b187fbbadd56}",
-               slot_of(&ICoreWebView2WebResourceRequestedEventArgs2::get_RequestedSourceKind), 1, 8},
+      HL_DECLARED_AFTER(kUnknownSlots + 5, ICoreWebView2WebResourceRequestedEventArgs2,
+                        L"9c562c24-b219-4d7f-92f6-b187fbbadd56", get_RequestedSourceKind, 1),
       HL_DECLARED(ICoreWebView2HttpHeadersCollectionIterator, L"0702fc30-f43b-47bb-ab52-a42cb552ad9f", MoveNext, 3),
       HL_DECLARED(ICoreWebView2Deferral, L"c10e7f7b-b585-46f0-a623-8befbf3e4ee0", Complete, 1),
       HL_DECLARED(ICoreWebView2PermissionRequestedEventArgs, L"973ae2ef-ff18-4894-8fb2-3c758f046810", GetDeferral, 6),
@@ -108,31 +136,31 @@
     std::ptrdiff_t own_methods;
   };
   const Version versions[] = {
-      {"ICoreWebView2", slot_of(&ICoreWebView2::remove_WindowCloseRequested), 58},
-      {"ICoreWebView2_2", slot_of(&ICoreWebView2_2::get_Environment), 7},
-      {"ICoreWebView2_3", slot_of(&ICoreWebView2_3::ClearVirtualHostNameToFolderMapping), 5},
-      {"ICoreWebView2_4", slot_of(&ICoreWebView2_4::remove_DownloadStarting), 4},
-      {"ICoreWebView2_5", slot_of(&ICoreWebView2_5::remove_ClientCertificateRequested), 2},
-      {"ICoreWebView2_6", slot_of(&ICoreWebView2_6::OpenTaskManagerWindow), 1},
-      {"ICoreWebView2_7", slot_of(&ICoreWebView2_7::PrintToPdf), 1},
-      {"ICoreWebView2_8", slot_of(&ICoreWebView2_8::get_IsDocumentPlayingAudio), 7},
-      {"ICoreWebView2_9", slot_of(&ICoreWebView2_9::put_DefaultDownloadDialogMargin), 9},
-      {"ICoreWebView2_10", slot_of(&ICoreWebView2_10::remove_BasicAuthenticationRequested), 2},
-      {"ICoreWebView2_11", slot_of(&ICoreWebView2_11::remove_ContextMenuRequested), 3},
-      {"ICoreWebView2_12", slot_of(&ICoreWebView2_12::get_StatusBarText), 3},
-      {"ICoreWebView2_13", slot_of(&ICoreWebView2_13::get_Profile), 1},
-      {"ICoreWebView2_14", slot_of(&ICoreWebView2_14::ClearServerCertificateErrorActions), 3},
-      {"ICoreWebView2_15", slot_of(&ICoreWebView2_15::GetFavicon), 4},
-      {"ICoreWebView2_16", slot_of(&ICoreWebView2_16::PrintToPdfStream), 3},
-      {"ICoreWebView2_17", slot_of(&ICoreWebView2_17::PostSharedBufferToScript), 1},
-      {"ICoreWebView2_18", slot_of(&ICoreWebView2_18::remove_LaunchingExternalUriScheme), 2},
-      {"ICoreWebView2_19", slot_of(&ICoreWebView2_19::put_MemoryUsageTargetLevel), 2},
-      {"ICoreWebView2_20", slot_of(&ICoreWebView2_20::get_FrameId), 1},
-      {"ICoreWebView2_21", slot_of(&ICoreWebView2_21::ExecuteScriptWithResult), 1},
-      {"ICoreWebView2_22", slot_of(&ICoreWebView2_22::RemoveWebResourceRequestedFilterWithRequestSourceKinds), 2},
+      HL_VERSION(ICoreWebView2, remove_WindowCloseRequested, 58),
+      HL_VERSION(ICoreWebView2_2, get_Environment, 7),
+      HL_VERSION(ICoreWebView2_3, ClearVirtualHostNameToFolderMapping, 5),
+      HL_VERSION(ICoreWebView2_4, remove_DownloadStarting, 4),
+      HL_VERSION(ICoreWebView2_5, remove_ClientCertificateRequested, 2),
+      HL_VERSION(ICoreWebView2_6, OpenTaskManagerWindow, 1),
+      HL_VERSION(ICoreWebView2_7, PrintToPdf, 1),
+      HL_VERSION(ICoreWebView2_8, get_IsDocumentPlayingAudio, 7),
+      HL_VERSION(ICoreWebView2_9, put_DefaultDownloadDialogMargin, 9),
+      HL_VERSION(ICoreWebView2_10, remove_BasicAuthenticationRequested, 2),
+      HL_VERSION(ICoreWebView2_11, remove_ContextMenuRequested, 3),
+      HL_VERSION(ICoreWebView2_12, get_StatusBarText, 3),
+      HL_VERSION(ICoreWebView2_13, get_Profile, 1),
+      HL_VERSION(ICoreWebView2_14, ClearServerCertificateErrorActions, 3),
+      HL_VERSION(ICoreWebView2_15, GetFavicon, 4),
+      HL_VERSION(ICoreWebView2_16, PrintToPdfStream, 3),
+      HL_VERSION(ICoreWebView2_17, PostSharedBufferToScript, 1),
+      HL_VERSION(ICoreWebView2_18, remove_LaunchingExternalUriScheme, 2),
+      HL_VERSION(ICoreWebView2_19, put_MemoryUsageTargetLevel, 2),
+      HL_VERSION(ICoreWebView2_20, get_FrameId, 1),
+      HL_VERSION(ICoreWebView2_21, ExecuteScriptWithResult, 1),
+      HL_VERSION(ICoreWebView2_22, RemoveWebResourceRequestedFilterWithRequestSourceKinds, 2),
   };
   // Starts after IUnknown's three slots and grows by each version's own methods.
-  std::ptrdiff_t slots = 3;
+  std::ptrdiff_t slots = kUnknownSlots;
   for (const Version& each : versions) {
     SCOPED_TRACE(each.name);
     slots += each.own_methods;
@@ -142,30 +170,23 @@
   }
   // Only the identifiers of these versions are checked below; their slots were already covered by
   // the running total above.
-  const Declared versions_asked_for[] = {
-      HL_DECLARED(ICoreWebView2_2, L"9e8f0cf8-e670-4b5e-b2bc-73e061e3184c", get_Environment, 7),
-      HL_DECLARED(ICoreWebView2_4, L"20d02d59-6df2-42dc-bd06-f98a694b1302", remove_DownloadStarting, 4),
-      HL_DECLARED(ICoreWebView2_11, L"0be78e56-c193-4051-b943-23b460c08bdb", remove_ContextMenuRequested, 3),
-      HL_DECLARED(ICoreWebView2_22, L"db75dfc7-a857-4632-a398-6969dde26c0a",
-                  RemoveWebResourceRequestedFilterWithRequestSourceKinds, 2),
+  const Identified versions_asked_for[] = {
+      HL_IDENTIFIED(ICoreWebView2_2, L"9e8f0cf8-e670-4b5e-b2bc-73e061e3184c"),
+      HL_IDENTIFIED(ICoreWebView2_4, L"20d02d59-6df2-42dc-bd06-f98a694b1302"),
+      HL_IDENTIFIED(ICoreWebView2_11, L"0be78e56-c193-4051-b943-23b460c08bdb"),
+      HL_IDENTIFIED(ICoreWebView2_22, L"db75dfc7-a857-4632-a398-6969dde26c0a"),
   };
-  for (const Declared& each : versions_asked_for) {
+  for (const Identified& each : versions_asked_for) {
     SCOPED_TRACE(each.name);
-    GUID parsed{};
-    // NOERROR means the documented text parsed as a GUID, which is then compared with the declared
-    // one.
-    ASSERT_EQ(CLSIDFromString(each.documented_iid, &parsed), NOERROR);
-    EXPECT_TRUE(IsEqualGUID(parsed, each.iid));
+    ASSERT_NO_FATAL_FAILURE(expect_documented_iid(each));
   }
 
   // Calibrates the slot reading: IUnknown's Release must come out as slot 2, after QueryInterface
   // and AddRef. Otherwise every row's comparison would be wrong.
   ASSERT_EQ(slot_of(&IUnknown::Release), 2) << "the slot reading does not fit this compiler";
   for (const Declared& each : declared) {
-    SCOPED_TRACE(each.name);
-    GUID parsed{};
-    ASSERT_EQ(CLSIDFromString(each.documented_iid, &parsed), NOERROR);
-    EXPECT_TRUE(IsEqualGUID(parsed, each.iid));
+    SCOPED_TRACE(each.identity.name);
+    ASSERT_NO_FATAL_FAILURE(expect_documented_iid(each.identity));
     // Fails for an interface with a method left out, added or repeated, since its last method's
     // slot then moves.
     EXPECT_EQ(each.last_slot + 1, each.base_slots + each.method_count);
